Python hosts can declare an option and read its `based_on`, but they cannot look the other way or rename it. The engine knows an option's scope, its type, its window, the options based on it, and the options a module uses or refers to. It can also rename an option together with the module's own rules. Please make this available from Python as `Option.scope`, `type`, `window`, `is_referenced()` and `references()`, as `Module.using_options()`, `referenced_options()` and `change_option_string()`, and with enums `OptionScope` and `OptionType`. A rename must refuse None and options of another module. Existing behaviour stays as it is.

The Python side of an option is one-directional today. `Option` has `based_on`, which leads from a presented, implementing or using option to its base, and `path`, which says where a presented option is presented. Nothing on `Option` leads from a base to the options that depend on it. Nothing says directly how an option came to be either: a `based_on` that is not None shows that there is a base, but not whether the option presents, implements or uses it.

The gap matters most when a host wants to rename an option. `Module` offers `add_option_string` to declare a line and `delete_option` to remove an option, so the obvious workaround is to delete the old option and add a new one. That leaves the module's rule text referring to the old name. The engine also refuses, with code 109, to delete an interface option that another option is based on. `ZAMModule::changeOptionString` exists for exactly this case and is simply not bound.

So the need is for bindings, not for new logic. `ZAMOption` already declares `scope`, `type`, `window`, `isReferenced` and `references`, and `ZAMModule` declares `usingOptions`, `referencedOptions` and `changeOptionString`. I could rebuild the reverse lookup in Python by walking `Window.modules` and comparing `based_on` for every option. That would be slower and would duplicate a rule that the engine owns, so I prefer to call the engine.

The scope and the type should be real enums. Plain integers would force a host to memorise that 2 means `Legacy` for a scope but `Implements` for a type. `bindEnums` already turns the engine's enums into Python ones, for instance `ValueType`, so `OptionScope` and `OptionType` belong beside them. They are then registered before the class whose properties return them, which also gives those properties readable signatures.

I keep the engine's own names for the members: `Public`, `Private` and `Legacy`, then `Declared`, `Presented`, `Implements` and `Uses`. One subtlety deserves a comment. An option that cannot be found comes back as a placeholder of scope `Legacy`, so that member covers more than options whose values the adapter keeps. A host that treats every `Legacy` option as one it declared itself would be wrong, and the comment should say so.

Take a window with a module `base` that declares a public option `size`, and a module `outer` whose option `width` presents it. Today `width.based_on` gives `size`, while `size.references()` and `width.type` both raise AttributeError. With the new members, `size.references()` gives a list holding `width`, `size.is_referenced()` gives True, `size.type` is `OptionType.Declared` and `width.type` is `OptionType.Presented`. The answer of `width.based_on` does not change.

Several of these calls may have to resolve a base by module id and name, and such a lookup can load a module through the host's `load_module`. A Python exception raised there has to reach the caller as itself, which is what `intoEngine` is for and why `add_option_string` uses it. I therefore run `is_referenced`, `references`, `referenced_options` and `change_option_string` through `intoEngine`. The scope, the type, the window and the list of used options are stored state or a plain pointer, so they can be bound directly.

`referencedOptions` has an awkward shape for Python, because it adds to a `std::set` that the caller supplies. I give it a fresh set and return a list built from it. Option handles order by id, so the list comes out in order of creation, and an option that is both named in the rules and used as a base appears once. A Python set would also work, since options are hashable, but it would lose that order. The function needs `<set>`, which I include explicitly.

`usingOptions` returns a reference to the module's own vector. The conversion from `pybind11/stl.h` copies it into a new list of counted handles, just as it builds the result of `options`, so a host that modifies the list does not touch the module. I make it a method and not a property, so that it reads like `options()` beside it.

The rename needs two checks before the engine runs. None gets a TypeError with the text "option must not be None", because a missing argument is a mistake in the Python call. An option of another module gets a ValueError. The engine's contract speaks only of the module's own options and does not say what happens to a foreign one, which might share its name with an option of this module. Comparing module ids alone is not enough, since two windows can each hold a module with the same id, so I compare the windows as well.

For example, let module `a` and module `b` both have an option `size`, and pass the handle from `b` to `a.change_option_string` with the new name `length`. Today the call fails with AttributeError because there is no such method. Afterwards it raises ValueError with "the option belongs to another module", and neither module changes. Passing the handle from `a`, with a declaration line for `length`, returns the newly declared option, and the rules of `a` refer to `length`. The handle passed in keeps the name `size`.

The limits of a rename should be in its docstring, because they surprise people. Only the module's own rules follow the new name. Texts of other modules, and their options based on the old name, remain the host's job, and `references()` is the natural way to find those options first. A legacy option is returned as it is. A rename that fails in the engine leaves the module as it was, so a host can catch the error and carry on.

Lifetime is the remaining edge case. Once the window is destroyed, an option's `window` is None, and listing references throws code 2, because only the window knows the other modules. I expose `window` on `Option` with the same wording as on `Module`, so a host can check before it asks, and I mention the error in the docstrings of both reference queries. References also cover only modules that the window holds, so a module not yet loaded contributes nothing.

Tests should pin down the `size` and `width` case in both directions, the order and uniqueness of `referenced_options()`, and a rename whose rules are read back through `get_rkl_data()`. They should also cover None, a foreign option, a module with the same id in a second window, and an exception raised by `load_module` during `referenced_options()`. Everything here is additive, and `bindEngine` keeps its signature, so the module initialisation that calls it is unaffected. What has to be checked is whether the Python package lists the names it re-exports, in which case the two enums probably need an entry there.

@@ -10,6 +10,8 @@
 #include "host_callbacks.h"
 #include "python_errors.h"
 #include "value_conversion.h"
+
+#include <set>
 
 namespace zampy {
 
@@ -115,6 +117,19 @@
         .value("Int", ZAMValue::VT_INT)
         .value("Real", ZAMValue::VT_REAL)
         .value("String", ZAMValue::VT_STRING);
+    // Legacy is also the scope of the placeholder that stands for an option that cannot be found,
+    // so it does not prove that a module declared the option.
+    py::enum_<ZAMOption::Scope>(m, "OptionScope", "Who may refer to an option.")
+        .value("Public", ZAMOption::Public, "options of other modules may be based on it")
+        .value("Private", ZAMOption::Private, "for its own module only")
+        .value("Legacy", ZAMOption::Legacy,
+               "its values live with the host's adapter; also a placeholder's scope");
+    // Every type but Declared has a base option, which Option.based_on looks up.
+    py::enum_<ZAMOption::Type>(m, "OptionType", "How an option relates to its base option.")
+        .value("Declared", ZAMOption::Declared, "defined by its own module, without a base")
+        .value("Presented", ZAMOption::Presented, "presents a public option of another module")
+        .value("Implements", ZAMOption::Implements, "implements a public option")
+        .value("Uses", ZAMOption::Uses, "uses a public option that another instance provides");
     // These four codes are the findings a Validator can report through ValidationRecord.code.
     py::enum_<ValidationError::ErrorCode>(m, "ValidationCode", "What a validation finding says.")
         .value("PresentedOptionNotVisible", ValidationError::PresentedOptionNotVisible)
@@ -289,6 +304,34 @@
             },
             py::arg("line"), "Declares the option one declaration line describes; returns it.")
         .def(
+            "change_option_string",
+            [](ZAMModule& self, const ref_count_ptr<ZAMOption>& option, const py::handle& newName,
+               const py::handle& line) {
+                if (!option) {
+                    throw py::type_error("option must not be None");
+                }
+                // An option of another module is refused, so that it is never taken for this
+                // module's option of the same name. Two windows may each have a module with this
+                // id, so the windows are compared too.
+                if (option->moduleId() != self.id() ||
+                    option->window().get() != self.window().get()) {
+                    throw py::value_error("the option belongs to another module");
+                }
+                // A rename reads the module's whole text again and may look up base options
+                // through the adapter's load_module. intoEngine carries an exception raised there
+                // back to this caller.
+                return intoEngine([&] {
+                    return self.changeOptionString(option, bytesOf(newName), bytesOf(line));
+                });
+            },
+            py::arg("option"), py::arg("new_name"), py::arg("line"),
+            "Renames an option of this module: the module's own rules refer to `new_name` "
+            "afterwards, and `line` is read as the new declaration. Returns the option `line` "
+            "declares; the handle passed in keeps its old name, and a legacy option is returned "
+            "as it is. Texts of other modules, and their options based on the old name (see "
+            "Option.references), are the host's to rename. A failed rename leaves the module as "
+            "it was.")
+        .def(
             "get_option",
             [](const ZAMModule& self, const py::handle& name) {
                 // The name is converted to bytes before the lookup.
@@ -300,6 +343,25 @@
             [](ZAMModule& self, const py::handle& name) { self.deleteOption(bytesOf(name)); },
             py::arg("name"), "Removes an option.")
         .def("options", &ZAMModule::options, "The interface options in name order.")
+        .def("using_options", &ZAMModule::usingOptions,
+             "The options of type Uses, in the order they were first created (a new list).")
+        .def(
+            "referenced_options",
+            [](ZAMModule& self) {
+                // Resolving the references may load other modules through the adapter, so the
+                // collection runs inside intoEngine.
+                std::set<ref_count_ptr<ZAMOption>> found;
+                intoEngine([&] { self.referencedOptions(found); });
+                // Option handles order by id, so the list is in order of creation and names each
+                // option once.
+                py::list options;
+                for (const ref_count_ptr<ZAMOption>& option : found) {
+                    options.append(option);
+                }
+                return options;
+            },
+            "The options the rules refer to and the base options of the module's presented, "
+            "implemented and used options, by option id.")
         .def(
             "declare_legacy_option",
             [](ZAMModule& self, const py::handle& name) {
@@ -339,7 +401,8 @@
     // same engine option are therefore equal and land in the same dict slot.
     py::class_<ZAMOption, ref_count_ptr<ZAMOption>>(m, "Option", R"doc(
 A named, typed choice of one module. Options compare by identity and order by
-their id, the order of creation.)doc")
+their id, the order of creation. An option that presents, implements or uses
+another one finds it through based_on; references() leads the other way.)doc")
         .def_property_readonly(
             "name", [](const ZAMOption& o) { return text(o.name()); }, "The option's name.")
         .def_property_readonly(
@@ -358,6 +421,23 @@
             "The default value, None when unset.")
         .def_property_readonly("based_on", &ZAMOption::basedOn,
                                "The base option, None for a declared option.")
+        .def_property_readonly("scope", &ZAMOption::scope, "Who may refer to the option.")
+        .def_property_readonly("type", &ZAMOption::type,
+                               "Whether the option is declared, or how it relates to its base.")
+        .def_property_readonly("window", &ZAMOption::window, "The window, or None once it is gone.")
+        .def(
+            "is_referenced",
+            [](const ZAMOption& o) {
+                // Comparing bases may look them up through the adapter, as in references below.
+                return intoEngine([&] { return o.isReferenced(); });
+            },
+            "Whether an option of the window's modules is based on this one; EngineError 2 once "
+            "the window is gone.")
+        .def(
+            "references",
+            [](const ZAMOption& o) { return intoEngine([&] { return o.references(); }); },
+            "The options of the window's modules that are based on this one, by module id and "
+            "then by name; EngineError 2 once the window is gone.")
         .def_property_readonly(
             "path", [](const ZAMOption& o) { return namesOf(o.path()); },
             "Where a presented option is presented.")
